The hostile calls for ChangePropertyEntryState, ChangePropertyItemState, SetValueInherit, ConnectDst, DisconnectSrc, DisconnectDst and WipeAllConnections cover only calls that should leave the page as it was. A version of these methods that changed nothing at all would pass them. We also want each method exercised where it must succeed: on the fixture's real properties and connections, with calls repeated and connection types hostile. The tests should confirm that the change is visible from both pages involved, that the page above keeps its own value and label, and that a dropped connection can be made again.

The gap shows in how the present entries end. The ChangePropertyEntryState entry finishes by expecting nullptr from mPage for invalid inherit states. The ChangePropertyItemState entry finishes the same way on mBelow, and the SetValueInherit entry finishes with EXPECT_FALSE for invalid states. All of these are refusals, and all are tagged kNothing.

The connection side has the same shape. ConnectDst ends with the root of mPage refused as its own destination. DisconnectSrc ends with a connection that mBelow does not carry, and DisconnectDst ends with kChild having no destination on a null page or on itself. WipeAllConnections ends by wiping unknown ids and kTyped, with no expectation after those calls. If ConnectDst always returned false, or WipeAllConnections had an empty body, these lines would not notice.

I want a kSome counterpart for each of these seven methods, placed directly behind its kNothing entry. The alternative is to put the successful calls into the existing lambdas. That would be wrong, because the kNothing tag says the call leaves the pages alone, and the runner probably checks that. A separate entry with the other tag keeps both statements true.

For ChangePropertyEntryState the page header promises that eLyrOverride returns this page's own entry, made empty when an ancestor holds the property. It also promises that eLyrInherit and eLyrDeleted remove that entry and return null. So I override every id in P::kIds on mBelow, ask a second time and expect the same pointer, and expect GetPropertyEntry to return it as well. The pointer comparison matters because a second override that made a fresh entry would lose whatever the first one held.

Then I drop the entry of kChild twice with each of the two removing states. The second drop is the awkward case, since there is no own entry left to remove. After it, mBelow and mPage must show the same entry for kChild, and a new override must produce an entry for which IsEmpty is true. I limit the comparison with mPage to kChild because I know that mPage describes that property. For the other ids I only rely on mBelow seeing them.

For items, the header says an override is a clone of what was seen. I check this with the value item of kChild: once it is dropped, mBelow must return the very item that mPage returns, and after the override it must return a different one that reads the same. Writing 2.5 into the clone must leave the reading of mPage alone. That last check separates a real clone from a shared item, which a comparison of values straight after the override cannot do.

The description needs its own check, because it is normally shared by every page that sees it. After an override of KLyrPropertyInfo on mBelow the name must match, and a label set through mBelow must not appear on mPage. I leave KLyrPropertyFlags out here. Cloned flags start empty by design, so the rule "a clone equals what was seen" does not hold for them.

SetValueInherit gets the sequence inherit, inherit, override, override on kChild. Suppose kChild reads 2.5 on mBelow and 1.0 on mPage. The first inherit must return true, GetValueInherit must report eLyrInherit, and mBelow must read 1.0. The override must then report eLyrOverride and still read 1.0, because it copies what was inherited and does not bring 2.5 back. Under the present lines none of this is asked: an invalid state on kChild gives false, and the entry is done. Writing 2.5 afterwards must change mBelow only.

For ConnectDst I use the roots of mPage and mBelow, because they belong to an instance and the page it is made from. That is where an inherited connection item could be mistaken for an own one. Each hostile int serves as the connection type. The connection must be seen from both ends and must not appear in the opposite direction. A second attempt must fail from either end, whether it is made with ConnectDst on mPage or with ConnectSrc on mBelow. Removing the connection in each round lets the next type start clean.

DisconnectSrc and DisconnectDst work on the connection between kChild and property 0 of mPeer, which the fixture already has. Take a connection type of -1 as an example. The first DisconnectSrc returns true, an immediate second one returns false, and neither page reports the connection any more. ConnectSrc with HostileConnection(-1) then returns true, and GetSrc at index 0 returns mPage and kChild. With the present lines DisconnectSrc is expected to return false for the calls around mBelow, so a version that can never disconnect goes unnoticed there.

For DisconnectDst I start at the source's end and ask the other page afterwards. Once mPage has dropped the destination, DisconnectSrc on mPeer must find nothing left, and the destination count of kChild must be 0. Both ends keep their own list, so a removal that updated only one of them is the failure I want to catch. The reconnection goes through ConnectDst, so it is also tried against a typed peer page.

WipeAllConnections needs a property with connections in both directions. I give kChild a source and a second destination on the root of mBelow, next to its existing destination on mPeer, which makes two destinations. After the wipe, both counts on kChild must be 0, mPeer must have no source left for property 0, and mBelow must report no connection either way. I run the wipe twice, so the second pass meets a connection item that is already empty. A fresh connection afterwards shows that the item is still usable.

The end states are deliberate. The runner most likely builds a new fixture for each entry, but I would rather not depend on that. The value entries therefore leave 2.5 on mBelow, and the disconnect and wipe entries leave the connection from kChild to mPeer in place. Where a returned pointer is used further I use ASSERT, so a null result ends that lambda and does not crash the test program.

No helper or new include is needed. The calls are either used in this test already or declared in the page and item headers that the fixture works with. The expectations follow the contracts in those headers and do not depend on a particular value that mPage holds: I read that value first and compare against it. If mPage happened to read 2.5 too, the checks on writing would be weaker but still correct.

@@ -43,6 +43,32 @@
                  for (int lId : P::kIds)
                      EXPECT_EQ(p.mPage->ChangePropertyEntryState(lId, HostileInherit(lType)), nullptr);
          }},
+        {"KLyrPropertyPage::ChangePropertyEntryState", kSome,
+         [](P& p) {
+             for (int lId : P::kIds) {
+                 // Overriding gives mBelow an entry of its own, and asking again gives the same one.
+                 KLyrPropertyEntry* lEntry = p.mBelow->ChangePropertyEntryState(lId, eLyrOverride);
+                 ASSERT_NE(lEntry, nullptr) << lId;
+                 EXPECT_EQ(p.mBelow->ChangePropertyEntryState(lId, eLyrOverride), lEntry);
+                 EXPECT_EQ(p.mBelow->GetPropertyEntry(lId), lEntry);
+             }
+             for (KLyrInheritType lDrop : {eLyrInherit, eLyrDeleted}) {
+                 // Either state removes the entry, so that the one mPage sees shows again.
+                 EXPECT_EQ(p.mBelow->ChangePropertyEntryState(P::kChild, lDrop), nullptr);
+                 EXPECT_EQ(p.mBelow->ChangePropertyEntryState(P::kChild, lDrop), nullptr) << "gone already";
+                 EXPECT_EQ(p.mBelow->GetPropertyEntry(P::kChild), p.mPage->GetPropertyEntry(P::kChild));
+                 // The next override starts from an empty entry.
+                 KLyrPropertyEntry* lEntry = p.mBelow->ChangePropertyEntryState(P::kChild, eLyrOverride);
+                 ASSERT_NE(lEntry, nullptr);
+                 EXPECT_TRUE(lEntry->IsEmpty());
+             }
+             // The new entry takes a value.
+             const double lOwn = 2.5;
+             double lRead = 0;
+             EXPECT_TRUE(p.mBelow->Set(P::kChild, &lOwn, eDOUBLE1, false));
+             EXPECT_TRUE(p.mBelow->Get(P::kChild, &lRead, eDOUBLE1));
+             EXPECT_EQ(lRead, lOwn);
+         }},
         {"KLyrPropertyPage::ChangePropertyItemState", kNothing,
          [](P& p) {
              // With a null first argument, each of the three item types must return null for
@@ -64,6 +90,36 @@
                      EXPECT_EQ(p.mBelow->ChangePropertyItemState<KLyrPropertyFlags>(nullptr, lId, lState), nullptr);
                  }
          }},
+        {"KLyrPropertyPage::ChangePropertyItemState", kSome,
+         [](P& p) {
+             KLyrPropertyValue* lAbove = p.mPage->GetPropertyItem<KLyrPropertyValue>(nullptr, P::kChild);
+             const double lWritten = 2.5;
+             double lAboveRead = 0;
+             double lRead = 0;
+             EXPECT_TRUE(p.mPage->Get(P::kChild, &lAboveRead, eDOUBLE1));
+             for (KLyrInheritType lDrop : {eLyrInherit, eLyrDeleted}) {
+                 // Without a value of its own, mBelow shows the very item that mPage shows.
+                 EXPECT_EQ(p.mBelow->ChangePropertyItemState<KLyrPropertyValue>(nullptr, P::kChild, lDrop), nullptr);
+                 EXPECT_EQ(p.mBelow->GetPropertyItem<KLyrPropertyValue>(nullptr, P::kChild), lAbove);
+                 // An override is a clone: it reads the same, and writing it does not reach mPage.
+                 KLyrPropertyValue* lOwn =
+                     p.mBelow->ChangePropertyItemState<KLyrPropertyValue>(nullptr, P::kChild, eLyrOverride);
+                 ASSERT_TRUE(lOwn && lOwn != lAbove);
+                 EXPECT_TRUE(lOwn->Get(&lRead, eDOUBLE1));
+                 EXPECT_EQ(lRead, lAboveRead);
+                 EXPECT_TRUE(lOwn->Set(&lWritten, eDOUBLE1));
+                 EXPECT_TRUE(p.mPage->Get(P::kChild, &lRead, eDOUBLE1));
+                 EXPECT_EQ(lRead, lAboveRead);
+             }
+             // A description of its own keeps the name, and its label stays on mBelow.
+             const std::string lLabel = p.mPage->GetLabel(P::kChild);
+             KLyrPropertyInfo* lInfo =
+                 p.mBelow->ChangePropertyItemState<KLyrPropertyInfo>(nullptr, P::kChild, eLyrOverride);
+             ASSERT_NE(lInfo, nullptr);
+             EXPECT_STREQ(lInfo->GetNameText(), p.mPage->GetName(P::kChild));
+             EXPECT_TRUE(p.mBelow->SetLabel(P::kChild, "own"));
+             EXPECT_EQ(p.mPage->GetLabel(P::kChild), lLabel);
+         }},
         {"KLyrPropertyPage::GetValueInherit", kNothing,
          [](P& p) {
              // Unknown ids report eLyrInherit whether or not the check flag is set.
@@ -85,6 +141,27 @@
                  for (int lType : kNoStates)
                      EXPECT_FALSE(p.mBelow->SetValueInherit(lId, HostileInherit(lType)));
              }
+         }},
+        {"KLyrPropertyPage::SetValueInherit", kSome,
+         [](P& p) {
+             const double lOwn = 2.5;
+             double lAbove = 0;
+             double lRead = 0;
+             EXPECT_TRUE(p.mPage->Get(P::kChild, &lAbove, eDOUBLE1));
+             // The first inherit drops the value of mBelow, and the override copies that of mPage,
+             // so every step reads what mPage reads. Asking for a state twice is harmless.
+             for (KLyrInheritType lType : {eLyrInherit, eLyrInherit, eLyrOverride, eLyrOverride}) {
+                 EXPECT_TRUE(p.mBelow->SetValueInherit(P::kChild, lType));
+                 EXPECT_EQ(p.mBelow->GetValueInherit(P::kChild, false), lType);
+                 EXPECT_TRUE(p.mBelow->Get(P::kChild, &lRead, eDOUBLE1));
+                 EXPECT_EQ(lRead, lAbove);
+             }
+             // Writing the copy changes mBelow and not mPage.
+             EXPECT_TRUE(p.mBelow->Set(P::kChild, &lOwn, eDOUBLE1, false));
+             EXPECT_TRUE(p.mBelow->Get(P::kChild, &lRead, eDOUBLE1));
+             EXPECT_EQ(lRead, lOwn);
+             EXPECT_TRUE(p.mPage->Get(P::kChild, &lRead, eDOUBLE1));
+             EXPECT_EQ(lRead, lAbove);
          }},
         {"KLyrPropertyPage::GetFlags", kNothing,
          [](P& p) {
@@ -366,6 +443,21 @@
              // The root of mPage cannot be its own destination, here with type -1.
              EXPECT_FALSE(p.mPage->ConnectDst(0, p.mPage.get(), 0, HostileConnection(-1)));
          }},
+        {"KLyrPropertyPage::ConnectDst", kSome,
+         [](P& p) {
+             for (int lType : kHostileInts) {
+                 const kLyrConnectionType lConnection = HostileConnection(lType);
+                 // Under any type both ends see the connection, in its own direction only.
+                 EXPECT_TRUE(p.mPage->ConnectDst(0, p.mBelow.get(), 0, lConnection));
+                 EXPECT_TRUE(p.mPage->IsConnectedDst(0, p.mBelow.get(), 0));
+                 EXPECT_TRUE(p.mBelow->IsConnectedSrc(0, p.mPage.get(), 0));
+                 EXPECT_FALSE(p.mPage->IsConnectedSrc(0, p.mBelow.get(), 0));
+                 // A second one is refused from either end.
+                 EXPECT_FALSE(p.mPage->ConnectDst(0, p.mBelow.get(), 0, lConnection));
+                 EXPECT_FALSE(p.mBelow->ConnectSrc(0, p.mPage.get(), 0, lConnection));
+                 EXPECT_TRUE(p.mPage->DisconnectDst(0, p.mBelow.get(), 0));
+             }
+         }},
         {"KLyrPropertyPage::DisconnectSrc", kNothing,
          [](P& p) {
              // Unknown ids on either end have nothing to disconnect.
@@ -380,6 +472,22 @@
              // does not carry it.
              EXPECT_FALSE(p.mPeer->DisconnectSrc(0, p.mBelow.get(), P::kChild)) << "connections are not inherited";
          }},
+        {"KLyrPropertyPage::DisconnectSrc", kSome,
+         [](P& p) {
+             for (int lType : kHostileInts) {
+                 // The connection goes once, and neither end sees it any more.
+                 EXPECT_TRUE(p.mPeer->DisconnectSrc(0, p.mPage.get(), P::kChild));
+                 EXPECT_FALSE(p.mPeer->DisconnectSrc(0, p.mPage.get(), P::kChild)) << "gone already";
+                 EXPECT_FALSE(p.mPeer->IsConnectedSrc(0, p.mPage.get(), P::kChild));
+                 EXPECT_FALSE(p.mPage->IsConnectedDst(P::kChild, p.mPeer.get(), 0));
+                 // It can be made again under any type, and leads to the same property.
+                 EXPECT_TRUE(p.mPeer->ConnectSrc(0, p.mPage.get(), P::kChild, HostileConnection(lType)));
+                 Page* lPage = nullptr;
+                 int lSrcId = -7;
+                 EXPECT_TRUE(p.mPeer->GetSrc(0, 0, nullptr, &lPage, &lSrcId));
+                 EXPECT_TRUE(lPage == p.mPage.get() && lSrcId == P::kChild);
+             }
+         }},
         {"KLyrPropertyPage::DisconnectDst", kNothing,
          [](P& p) {
              // Unknown ids on either end have nothing to disconnect.
@@ -390,6 +498,17 @@
              // kChild has no destination on a null page or on itself.
              EXPECT_FALSE(p.mPage->DisconnectDst(P::kChild, kNoPage, 0));
              EXPECT_FALSE(p.mPage->DisconnectDst(P::kChild, p.mPage.get(), P::kChild));
+         }},
+        {"KLyrPropertyPage::DisconnectDst", kSome,
+         [](P& p) {
+             for (int lType : kHostileInts) {
+                 // Disconnecting at the source's end leaves nothing to disconnect at the other.
+                 EXPECT_TRUE(p.mPage->DisconnectDst(P::kChild, p.mPeer.get(), 0));
+                 EXPECT_FALSE(p.mPeer->DisconnectSrc(0, p.mPage.get(), P::kChild)) << "gone already";
+                 EXPECT_EQ(p.mPage->GetDstCount(P::kChild, nullptr), 0);
+                 EXPECT_TRUE(p.mPage->ConnectDst(P::kChild, p.mPeer.get(), 0, HostileConnection(lType)));
+                 EXPECT_EQ(p.mPage->GetDstCount(P::kChild, nullptr), 1);
+             }
          }},
         {"KLyrPropertyPage::IsConnectedSrc", kNothing,
          [](P& p) {
@@ -458,6 +577,24 @@
                  p.mPage->WipeAllConnections(lId);
              p.mPage->WipeAllConnections(P::kTyped);
          }},
+        {"KLyrPropertyPage::WipeAllConnections", kSome,
+         [](P& p) {
+             // Beside its destination on mPeer, kChild gets a source and a destination on mBelow.
+             EXPECT_TRUE(p.mPage->ConnectSrc(P::kChild, p.mBelow.get(), 0, eLyrConnectionData));
+             EXPECT_TRUE(p.mPage->ConnectDst(P::kChild, p.mBelow.get(), 0, eLyrConnectionData));
+             EXPECT_EQ(p.mPage->GetDstCount(P::kChild, nullptr), 2);
+             // The second wipe finds nothing left.
+             for (int i = 0; i < 2; ++i) {
+                 p.mPage->WipeAllConnections(P::kChild);
+                 EXPECT_EQ(p.mPage->GetSrcCount(P::kChild, nullptr), 0);
+                 EXPECT_EQ(p.mPage->GetDstCount(P::kChild, nullptr), 0);
+                 // The other ends have let go too.
+                 EXPECT_EQ(p.mPeer->GetSrcCount(0, nullptr), 0);
+                 EXPECT_FALSE(p.mBelow->IsConnectedSrc(0, p.mPage.get(), P::kChild));
+                 EXPECT_FALSE(p.mBelow->IsConnectedDst(0, p.mPage.get(), P::kChild));
+             }
+             EXPECT_TRUE(p.mPeer->ConnectSrc(0, p.mPage.get(), P::kChild, eLyrConnectionData)) << "made again";
+         }},
         {"KLyrPropertyPage::ClearConnectCache", kNothing,
          [](P& p) {
              // Clearing the cache of any hostile id must only return.
